Make the HTML tree code work with libxml2 releases later than 2.9. Today the structured error handler takes an `xmlErrorPtr`, which does not match the callback type that libxml2 declares from 2.12 on, so the build fails there. The whole-string `parse_clean_html` also names no encoding and relies on a UTF-8 default that is vouched for in 2.9 alone. A release that guesses instead would silently garble non-ASCII text. We want the code to build with either callback type, and pages to be read as UTF-8 whichever libxml2 is loaded, keeping the saved copy where it is safe.

Two places in this code depend on the libxml2 release. One fails at compile time, and the other can fail at run time without any sign. I want to deal with both together, because fixing the first alone would let the code build against a release on which the second may give wrong text.

The compile-time one is `silent_structured`, which is declared as taking `(void*, xmlErrorPtr)`. Up to 2.11 that is the parameter list of `xmlStructuredErrorFunc`. From 2.12 on, the second parameter is a `const xmlError*`, and C++ does not convert a function pointer to one with a different parameter type. The handler's body is empty, so the mismatch has no meaning for us, but the compiler still rejects it.

I could put a `LIBXML_VERSION` check around two signatures. A template on the pointer type is shorter and needs no version number in the code. When `silent_structured` is passed to `xmlSetStructuredErrorFunc`, the compiler deduces `ErrorPtr` from the expected function type: `xmlErrorPtr` with 2.9 headers and `const xmlError*` with 2.12 headers. The name stays the same, so the place that registers the handler needs no change.

The run-time one is `read_unconverted`. It passes `nullptr` as the encoding so that libxml2 does not copy the text a second time through a UTF-8 conversion. Its comment justifies this with the default of 2.9, and nothing checks that the loaded library has that default. Later releases probably look for a declaration in the page or fall back to a single-byte encoding when no encoding is named. The function then sets `doc->encoding` to "UTF-8" if it is empty, so the document could claim UTF-8 while its text was decoded as something else.

Take the page `<p>café</p>`, where the é is the two bytes C3 A9. With a library that defaults to UTF-8, the present code gives "café", and so will the new code. With a library that takes each byte as one character, the present code gives "cafÃ©", because C3 becomes U+00C3 and A9 becomes U+00A9. The parse succeeds, so the `if (!doc)` fallback does not help. The new code will notice the wrong default beforehand and parse with the encoding named, which gives "café" again.

The simplest cure would be to name UTF-8 in every parse and drop `read_unconverted`. That would give up the saved copy on 2.9, where it works, and `extractor.cpp` uses `std::as_const(*owned)` precisely to reach the whole-string overload. A compile-time version check would keep the saving, but it describes the headers, whereas the shared library loaded at run time can be a different release. It would also oblige me to state exactly which release changed the default. I prefer to ask the library itself.

So `reads_unnamed_as_utf8` parses one tiny page through `read_unconverted` and checks that its text is exactly the bytes C3 A9. The page declares windows-1252 on purpose. Our parse has to ignore what a page declares, so a library that acts on the declaration when no encoding is named must fail the check just as one with a single-byte default does. The `<meta>` element contributes no text, so a correct reading leaves the single character.

The answer is kept in a function-local static, so the tiny page is parsed once per process, and C++ makes that initialisation safe when several threads arrive together. The call goes after `prepare_libxml()` in `parse_clean_html`, so that libxml2 is initialised and its error handlers are quiet on that thread. Blank text still returns earlier and does not reach the check. If the tiny parse yields no document, or one without a root, the answer is false. That is the safe direction, because the cost is then one extra copy and not wrong text.

When the answer is false, `parse_clean_html` hands the text to the `std::string_view` overload, which is the route already taken for blank text and failed parses. The explicit `std::string_view` matters here for the same reason as there: passing `utf8` itself would call the same function again. The signature stays as it is, and the one difference a caller could notice on such a library, apart from correct text, is the cost of the second copy. The comment on `read_unconverted` and the overview at the top should both state the new condition.

A test should parse the same non-ASCII page through both overloads and expect the same `text_content`, once without a declaration and once with a windows-1252 one. It holds on any release, and on a guessing one it would catch the loss of the check. The callback type can only be pinned down by building against headers from both sides of 2.12, so the build matrix should probably include one of each. I still have to check whether anything else in the program depends on the older headers.

@@ -2,6 +2,8 @@
  * Turns HTML text into an owned libxml2 tree and reads attributes, rel tokens and text back out of
  * it. The parse functions all come down to htmlReadMemory with one set of options, after a
  * per-thread setup, and fall back to an empty page when the input is blank or gives no document.
+ * A whole string is parsed without naming its encoding, which saves a copy, but only where the
+ * loaded libxml2 is found to read such text as UTF-8; elsewhere the encoding is always named.
  * The text readers share one rule for joining fragments, append_trimmed_fragment, and move through
  * the tree with the non-recursive walkers. Attribute values are returned as views into the tree,
  * whereas element text is copied out.
@@ -28,7 +30,11 @@
                               XML_PARSE_HUGE;
 
 void silent(void*, const char*, ...) {}
-void silent_structured(void*, xmlErrorPtr) {}
+// The type of the error pointer is left open because it depends on the release: xmlErrorPtr up to
+// libxml2 2.11, const xmlError* from 2.12 on. Passing the name to xmlSetStructuredErrorFunc selects
+// the instance that its headers ask for.
+template <class ErrorPtr>
+void silent_structured(void*, ErrorPtr) {}
 
 // Must run before each parse. The once_flag covers the process-wide initialisation, while the
 // initialiser of the thread_local runs once on each thread that gets here, so repeated calls cost
@@ -69,6 +75,8 @@
 // htmlReadMemory without naming an encoding: libxml2 2.9 then reads its copy of
 // the text as UTF-8 (its default) instead of copying it once more through a
 // UTF-8 "conversion". The document is marked UTF-8 as that conversion marks it.
+// Another release may guess the encoding instead, and the mark would then be
+// wrong, so pages come here only once reads_unnamed_as_utf8 has said yes.
 xmlDoc* read_unconverted(std::string_view utf8) {
   xmlDoc* doc =
       htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, kParseOptions);
@@ -78,6 +86,27 @@
   return doc;
 }
 
+// True when the loaded libxml2 reads text of unnamed encoding as UTF-8, whatever the page declares.
+// The library is tried out on a tiny page rather than judged by LIBXML_VERSION, which tells the
+// release of the headers and not that of the shared library in use. The answer is worked out once
+// per process. Call prepare_libxml first.
+bool reads_unnamed_as_utf8() {
+  static const bool confirmed = [] {
+    // The false declaration is deliberate: a library that acts on it must fail here, just like
+    // one that falls back to a single-byte encoding.
+    static constexpr std::string_view kPage =
+        "<html><head><meta charset=\"windows-1252\"></head>"
+        "<body><p>\xC3\xA9</p></body></html>";
+    HtmlDoc doc(read_unconverted(kPage));
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    // Without a tree there is no proof, and "no" is the safe answer: it costs a copy, not text.
+    if (!root) return false;
+    // Read byte by byte, the one character U+00E9 would come back as the two U+00C3 U+00A9.
+    return text_content(root) == "\xC3\xA9";
+  }();
+  return confirmed;
+}
+
 }  // namespace
 
 HtmlDoc parse_clean_html(const std::string& utf8) {
@@ -85,6 +114,9 @@
   // passing utf8 itself would call this function again without end.
   if (trim_ascii(utf8).empty()) return parse_clean_html(std::string_view(utf8));
   prepare_libxml();
+  // A library that guesses encodings has to be told UTF-8, at the price of the second copy. The
+  // other overload names it.
+  if (!reads_unnamed_as_utf8()) return parse_clean_html(std::string_view(utf8));
   HtmlDoc doc(read_unconverted(utf8));
   if (!doc) return parse_clean_html(std::string_view(utf8));
   return doc;
